The settings-file examples in the reference promise more than they check. The one that removes a key with a null value acts on a key that it never stored, so it would pass even if nothing were removed. The bounded integer read is checked only at its lower limit, and the defaults given for absent keys are not confirmed. Please have the tests check removal of a stored key, an integer inside and above its limits, and the default for text and numeric reads. The published example text should stay as it is.

The weakest check here is the one on key removal. The example calls ZERA_TOOLS_WRITE_STRING for "Password" with nullptr, and its comment says that this removes the key. However, the block never stores a value under "Password" beforehand, and it never reads the key afterwards. The only assertion is that "Group" comes back as "guests". If a null value were silently ignored, the test would still pass and the reference would be making a claim that nothing supports.

To make the removal observable, the key has to exist first. I store "changeme" under "Password", read it back with the default "none", and expect "changeme". After the example has run, I read the same key with the same default and expect "none". Under the present lines, no value for "Password" is examined at all. Under the new lines, an ignored null would leave "changeme" in place and fail the second assertion. The first read matters as well, because without it a failed store would look exactly like a successful removal. Reusing the password buffer helps too: it still holds "changeme" before the last read, so "none" has to come from that read.

The integer read has a similar gap. The call passes 100 as the default and 0 and 4000 as the limits, and the only expected result is 0. That is the lower limit, but it is also what a read would give if it always returned zero. So this single value cannot tell a working range check from a broken read, and it says nothing about the upper limit or the default.

Three more values settle that. With 250 stored under "Left", the same arguments should give 250, because it lies between 0 and 4000. With 4001 stored, they should give 4000, and one above the limit is the smallest value that shows the upper bound being applied. Reading "Top", which the new lines do not write, should give 100. These three results differ from each other and from 0, so a mix-up between the default and the limits would be noticed.

For the other types I prefer one separate test of defaults over another read in every existing block. It starts from a fresh file that holds only the "[Window]" header, so the absence of the keys is evident from the test itself and does not depend on what earlier blocks have written. It also covers two situations: for "Scale", the section exists but the key does not, while for "Name" and "Port" the section is missing as well. Both should give the default.

The defaults in that test are chosen with care. Each numeric one is nonzero and lies strictly inside its limits, for example 1.5 between 0.5 and 4.0, so a returned limit or a plain zero cannot pass for it. A default outside the limits would raise another question, namely whether the default itself is brought into range. The comment on the integer read suggests that it is not, but that is not enough for me to fix it in a test. The floating-point values 1.5 and 2.5f are exactly representable, so plain equality is appropriate.

I considered putting the extra calls inside the marked regions, since readers might like to see them. Those markers probably select the text that the reference prints, and the additional calls are there to verify behaviour more than to teach it. Keeping them outside leaves each printed example short and unchanged. For the same reason, the new test carries no markers, because a second pair with an existing name could make the selection ambiguous.

I do not extend the range checks to the unsigned, word and floating-point reads. They take their arguments in the same order and probably treat the limits alike, but the explicit statement about being brought between two values stands at the integer read, so that is where I check it. The defaults for the other types rest on the same argument order, which I take to mean the same thing throughout. Both string reads are covered as well, so the default is checked for wide text and for text in the ANSI code page.

@@ -23,6 +23,11 @@
     EXPECT_STREQ(name, L"Zo\u00eb \u03a9");
   }
   {
+    // The example removes this key, so it has to be there first.
+    ZERA_TOOLS_WRITE_STRING("User", "Password", ansiFile, "changeme");
+    char password[64];
+    ZERA_TOOLS_READ_STRING("User", "Password", ansiFile, "none", password, sizeof password);
+    EXPECT_STREQ(password, "changeme");
     //! [ZERA_TOOLS_WRITE_STRING]
     ZERA_TOOLS_WRITE_STRING("User", "Group", ansiFile, "guests");
     ZERA_TOOLS_WRITE_STRING("User", "Password", ansiFile, nullptr);  // removes the key
@@ -32,6 +37,9 @@
     ZERA_TOOLS_READ_STRING("User", "Group", ansiFile, "none", group, sizeof group);
     //! [ZERA_TOOLS_READ_STRING]
     EXPECT_STREQ(group, "guests");
+    // The removed key reads as one that was never there.
+    ZERA_TOOLS_READ_STRING("User", "Password", ansiFile, "none", password, sizeof password);
+    EXPECT_STREQ(password, "none");
   }
   {
     //! [ZERA_TOOLS_WRITE_INT_UC]
@@ -42,6 +50,13 @@
     const int left = ZERA_TOOLS_READ_INT_UC(L"Window", L"Left", file, 100, 0, 4000);  // 0
     //! [ZERA_TOOLS_READ_INT_UC]
     EXPECT_EQ(left, 0);
+    // Between the limits a value comes back as it is, above them as the upper limit.
+    ZERA_TOOLS_WRITE_INT_UC(L"Window", L"Left", file, 250);
+    EXPECT_EQ(ZERA_TOOLS_READ_INT_UC(L"Window", L"Left", file, 100, 0, 4000), 250);
+    ZERA_TOOLS_WRITE_INT_UC(L"Window", L"Left", file, 4001);
+    EXPECT_EQ(ZERA_TOOLS_READ_INT_UC(L"Window", L"Left", file, 100, 0, 4000), 4000);
+    // No such key: the default.
+    EXPECT_EQ(ZERA_TOOLS_READ_INT_UC(L"Window", L"Top", file, 100, 0, 4000), 100);
   }
   {
     //! [ZERA_TOOLS_WRITE_UINT_UC]
@@ -79,6 +94,28 @@
     //! [ZERA_TOOLS_READ_FLOAT_UC]
     EXPECT_EQ(zoom, 2.5f);
   }
+}
+
+// What the reads give when the key, or its whole section, is not in the file. The defaults lie inside the
+// limits and differ from them, so that neither limit can be taken for the default.
+TEST(Snippets, SettingsDefaults) {
+  const test::TempFolder folder;
+  const std::wstring path = folder.File(L"view.ini", "[Window]\r\n");
+  const std::string narrowPath = test::Ansi(path);
+  const wchar_t* const file = path.c_str();
+
+  wchar_t name[64];
+  ZERA_TOOLS_READ_STRING_UC(L"User", L"Name", file, L"nobody", name, 64);
+  EXPECT_STREQ(name, L"nobody");
+  char group[64];
+  ZERA_TOOLS_READ_STRING("User", "Group", narrowPath.c_str(), "none", group, sizeof group);
+  EXPECT_STREQ(group, "none");
+
+  EXPECT_EQ(ZERA_TOOLS_READ_INT_UC(L"Window", L"Left", file, 100, 0, 4000), 100);
+  EXPECT_EQ(ZERA_TOOLS_READ_UINT_UC(L"Window", L"Color", file, 0x808080, 0, 0xFFFFFF), 0x808080u);
+  EXPECT_EQ(ZERA_TOOLS_READ_WORD_UC(L"Link", L"Port", file, 80, 1, 65535), 80);
+  EXPECT_EQ(ZERA_TOOLS_READ_DOUBLE_UC(L"Window", L"Scale", file, 1.5, 0.5, 4.0), 1.5);
+  EXPECT_EQ(ZERA_TOOLS_READ_FLOAT_UC(L"Window", L"Zoom", file, 2.5f, 0.5f, 4.0f), 2.5f);
 }
 
 TEST(Snippets, SettingsTextInABuffer) {
